The ICC profile refusal test checks a file one byte over the size limit and an empty one, but no file at either end of the accepted range, so an off-by-one in the bounds could pass. It also only counts the refusal lines, without checking that they are logged as errors. Cover both accepted end sizes, and check the severity of every counted refusal line.

The profile cases near the size limit sit just outside the accepted range. One file is truncated to `ImageTone::MAX_PROFILE_BYTES + 1` and expects "size 16777217 bytes, not 1 to 16777216", and the empty file expects "size 0 bytes". If the upper comparison refused 16777216 bytes as well, or the lower one refused a single byte, these two cases would still pass. The message states the range as 1 to 16777216, so both ends deserve a case of their own.

The second weakness is in how the log is read. The loop flushes the log, reads it and counts the lines holding "ICC profile", the path and the reason, expecting 3. It does not look at the level, so a refusal written as a warning would satisfy it. `ExpectErrorLine` does look for LOG_ERROR, but it insists on exactly one matching line, and each profile here is refused three times: as output profile, as input profile and through `OpenProfile`. That is probably why the loop carries its own copy of the log reading.

I give `ExpectErrorLine` a count that defaults to 1 and let it check LOG_ERROR on every matching line. Calls that pass only the text keep their meaning, and the loop can ask for 3. Adding a severity check inside the loop would also work, but it would leave two copies of the flush, read and count sequence. The helper returns early when `m_logging` is false, which matches the condition around the present count. When the count is wrong, `ASSERT_EQ` leaves only the helper, so the loop still goes on to the next case, and `SCOPED_TRACE` still names the failing one. I also put the searched text in the failure message, because the loop builds it from the path and the reason.

For the two end sizes I want files that pass the size check and then fail on their content. A file of 16777216 'q' bytes and a file holding only "x" are not ICC profiles, so the expected reason is "not a profile Little CMS reads" rather than a size. That reason is what makes the cases useful: a file refused for its size also gives null, so the return values alone cannot tell the two refusals apart. `OpenProfile` is documented to take regular files of 1 to `MAX_PROFILE_BYTES` bytes and to parse them from memory, so both files should reach the parser.

As an example, suppose the upper check wrongly refused 16777216 bytes. The present cases would not notice, since 16777217 is still refused with its expected text. With the new case, the log would hold a size reason instead, the search would find 0 lines where 3 are expected, and the test would fail. Likewise, three refusals logged as warnings pass the present count of 3, but fail once each line must contain LOG_ERROR.

@@ -33,14 +33,16 @@
     }
     void TearDown() override { log4z::ILog4zManager::getInstance()->stop(); }
 
-    // One error line holding `text` (when the log runs in this process).
-    void ExpectErrorLine(const std::string& text) {
+    // Exactly `count` lines holding `text`, all of them error lines (when the log runs
+    // in this process).
+    void ExpectErrorLine(const std::string& text, size_t count = 1) {
         if (!m_logging) return;
         log4z::ILog4zManager::getInstance()->flush();  // the log buffers its records
         const std::string log = tvcp_test::ReadFile(m_logDir.file("cp.log"));
         const std::vector<std::string> lines = tvcp_test::LogLinesWith(log, text);
-        ASSERT_EQ(lines.size(), 1u) << log;
-        EXPECT_NE(lines[0].find("LOG_ERROR"), std::string::npos) << lines[0];
+        ASSERT_EQ(lines.size(), count) << "lines with \"" << text << "\" in:\n" << log;
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find("LOG_ERROR"), std::string::npos) << line;
     }
 
     tvcp_test::TempDir m_dir;
@@ -197,6 +199,19 @@
              return p;
          },
          "size 16777217 bytes, not 1 to 16777216"},
+        // Both ends of the accepted sizes: read, and refused only for what they hold.
+        {"largest size",
+         [](const std::string& p) {
+             tvcp_test::WriteFile(p, std::string((size_t)ImageTone::MAX_PROFILE_BYTES, 'q'));
+             return p;
+         },
+         "not a profile Little CMS reads"},
+        {"one byte",
+         [](const std::string& p) {
+             tvcp_test::WriteFile(p, std::string("x"));
+             return p;
+         },
+         "not a profile Little CMS reads"},
         {"empty",
          [](const std::string& p) {
              tvcp_test::WriteFile(p, std::string());
@@ -224,14 +239,8 @@
         EXPECT_FALSE(page.ColorTransform(m_srgb.c_str(), path.c_str()));
         EXPECT_FALSE(page.ColorTransform(path.c_str(), m_srgb.c_str()));
         EXPECT_EQ(ImageTone::OpenProfile(path.c_str()), nullptr);
-        log4z::ILog4zManager::getInstance()->flush();  // the log buffers its records
-        const std::string log = tvcp_test::ReadFile(m_logDir.file("cp.log"));
-        if (m_logging) {
-            EXPECT_EQ(tvcp_test::LogLinesWith(log, "ICC profile " + path + " refused: " + c.reason)
-                          .size(),
-                      3u)
-                << log;
-        }
+        // One error line for each of the three refusals above.
+        ExpectErrorLine("ICC profile " + path + " refused: " + c.reason, 3);
     }
     // A good profile still opens from memory.
     void* good = ImageTone::OpenProfile(m_srgb.c_str());
